The status benchmark measures a bridge named by serial and by list index, but `status` also accepts a device path and an instance ID, and neither has any figures. If one of those names began to probe the whole desk, nobody would notice from this benchmark.

Please measure `status` by device path and by instance ID at the same desk sizes as the existing cases. Also make each case report an error when its discovery builds the whole list where only the named bridge is expected, or the reverse, so that a figure cannot quietly stand for the wrong kind of run.

The benchmark exists to show one contrast. Named by serial, a `status` run probes the bridge alone, so its cost stays flat as the desk fills up. Named by index, it needs the whole list, so its cost grows. `BM_StatusBySerial` and `BM_StatusByIndex` cover one name on each side, each at 0, 16 and 64 other devices.

The `device` field of an invocation accepts more than those two: a list index, a device path, an instance ID or a serial. Discovery treats every name that is not an index as one it can resolve without probing the devices that the name cannot mean. The path and the instance ID are therefore promised the same flat cost as the serial, yet no case here measures them. They probably take different comparisons inside discovery, so the serial's figures do not vouch for them.

The obstacle is small. Both strings are built inside the `add` lambda in `Desk`, where the path is put together from `kind`, `guid`, the vendor and a lower-cased serial, and the instance ID from nearly the same parts. Only the serial has a name outside the lambda, as `NamedSerial`. A benchmark that wants to pass the path has no way to get it except by writing the whole string a second time or reading it back from the scenario.

I don't want that second copy. If the path format in `Desk` changed later and the copy did not, the name would match no device and the case would fail for a reason unrelated to the code under test. Reading the strings back from the scenario, as `scenario.devices[0].path`, would avoid the copy, but it ties the case to the order in which `Desk` adds devices, and `StatusRun` would have to hand the scenario around before its device name is known. Two small functions, `DevicePath` and `InstanceId`, taking the same `cdrom`, `vendor` and `serial` that the lambda already has, are simpler. The lambda calls them for each device it adds, and the new cases call them for the named bridge.

The vendor is part of both strings, so it needs a name as well. At present it is a literal in the `add` call for the named bridge. I make it `NamedVendor`, next to `NamedSerial`, with the same value, so the desk and the benchmark cases cannot disagree about it.

The scenario has to come out exactly as before, because the existing figures depend on it. The second of the other devices is a CD-ROM with serial `OTHER2`. Today its path has kind `cdrom`, a lower-case `other2&0` and the interface GUID that starts with `53f56308`, while its instance ID starts with `USBSTOR\cdrom` and ends in `OTHER2&0`. The new functions join the same pieces in the same order, so both strings come out the same. Lower-casing stays on the path's serial alone, and the instance ID keeps the serial as given. The parent ID is not needed as a name, so it stays where it is in the lambda.

Adding the cases is not quite enough. `StatusRun` reports an error if `RunStatus` does not succeed, but a run that probes the whole desk and then finds the right bridge also succeeds. Such a run by path would appear as an ordinary row with a large `commands` value, and someone would have to compare rows to see that anything was wrong. The point of these cases is that the name avoids the whole list, so I want the benchmark itself to say when it does not.

The device table already knows the answer: `WholeList()` tells whether it holds the whole list or only the devices a name may mean. I could instead require `listed` to be 1 for the named cases, but with 0 other devices the whole list could hold just the one bridge as well, so that check would miss the mistake at the smallest desk. Asking `cli::NeedsWholeList` for the expected value would be circular, because `DiscoverFor` makes its choice by that same rule. The expectation should come from the benchmark, so each case states it: `Probes::BridgeAlone` or `Probes::WholeList`. I prefer a small enum to a bare `bool`, since `StatusRun(state, "0", true)` would tell a reader nothing.

Concretely, take the path case with 64 others and suppose discovery fell back to the full list for paths. With only the success check, the run finishes and gets a row. With the new check, `WholeList()` is true while the expected value is `BridgeAlone`, so `SkipWithError` marks the case and names the device string it was given. For the index case the name is `"0"`, the expected value is `WholeList` and the table is the whole list, so nothing is reported. A narrow table there would be an error too, because that row is meant to show the growing cost.

The check sits inside `run`, after `LeaveAll`, so vendor mode has been left before it reports anything. It therefore also runs in the timed iterations, just as the success check does. It costs two comparisons, which are negligible beside a discovery run, and the message string is built only on failure. It sends no command, so the recorded answers and the `commands` counter are unaffected.

The existing benchmark names and their desk sizes stay, so earlier figures can still be compared by name. The two new cases use the same 0, 16 and 64, because a flat line only means something next to the serial case at the same sizes. The opening comment has to mention the two further names and the new error, as it tells readers how to interpret the rows.

The thing to confirm when running it is that the path and instance ID rows complete without an error at all three sizes, and that their `commands` value does not change between 0 and 64 others. I expect both from what discovery promises for names that are not an index. I would not assert equal command counts between the serial, path and instance ID cases, since nothing promises that the three names are resolved by identical steps.

@@ -1,8 +1,10 @@
 // `status` on one bridge of a desk that also holds 0, 16 or 64 other USB
-// disks and CD-ROMs (half of each, of another maker): named by serial, the
-// run probes the bridge alone, so its commands and processor time stay the
-// same however many devices are attached; named by index, it needs the whole
-// list and probes every device, so both grow.
+// disks and CD-ROMs (half of each, of another maker): named by serial, device
+// path or instance ID, the run probes the bridge alone, so its commands and
+// processor time stay the same however many devices are attached; named by
+// index, it needs the whole list and probes every device, so both grow. A run
+// that lists the whole desk where the bridge alone is expected, or the other
+// way round, is reported as an error.
 //
 // Method as in discovery_benchmark.cpp: one run of discovery, the status
 // command and the closing vendor-mode exit is recorded on the simulated PC,
@@ -25,7 +27,25 @@
 namespace qx::bench {
 namespace {
 
+const std::string NamedVendor = "qx";
 const std::string NamedSerial = "NAMED0001";
+
+// The interface path of the disk or CD-ROM of `vendor` with `serial`.
+std::string DevicePath(bool cdrom, const std::string& vendor, const std::string& serial) {
+    const std::string kind = cdrom ? "cdrom" : "disk";
+    const std::string guid = cdrom ? "53f56308" : "53f56307";
+    // Interface paths are lower case, as Windows gives them.
+    std::string lowerSerial = serial;
+    for (char& c : lowerSerial) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "\\\\?\\usbstor#" + kind + "&ven_" + vendor + "&prod_usb&rev_0100#" + lowerSerial + "&0#{" + guid +
+           "-b6bf-11d0-94f2-00a0c91efb8b}";
+}
+
+// The instance ID of the same device.
+std::string InstanceId(bool cdrom, const std::string& vendor, const std::string& serial) {
+    const std::string kind = cdrom ? "cdrom" : "disk";
+    return "USBSTOR\\" + kind + "&VEN_" + vendor + "&PROD_USB&REV_0100\\" + serial + "&0";
+}
 
 // The named bridge's disk (drive E) and `others` USB devices of another
 // maker, disks and CD-ROMs by turn, the first of them with drive letters.
@@ -36,14 +56,8 @@
                    std::optional<std::string> bridge) {
         sim::DeviceSpec device;
         device.interfaceClass = cdrom ? sim::InterfaceClass::Cdrom : sim::InterfaceClass::Disk;
-        const std::string kind = cdrom ? "cdrom" : "disk";
-        const std::string guid = cdrom ? "53f56308" : "53f56307";
-        // Interface paths are lower case, as Windows gives them.
-        std::string lowerSerial = serial;
-        for (char& c : lowerSerial) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        device.path = "\\\\?\\usbstor#" + kind + "&ven_" + vendor + "&prod_usb&rev_0100#" + lowerSerial + "&0#{" +
-                      guid + "-b6bf-11d0-94f2-00a0c91efb8b}";
-        device.instanceId = "USBSTOR\\" + kind + "&VEN_" + vendor + "&PROD_USB&REV_0100\\" + serial + "&0";
+        device.path = DevicePath(cdrom, vendor, serial);
+        device.instanceId = InstanceId(cdrom, vendor, serial);
         device.parentId = "USB\\VID_1D6B&PID_0001\\" + serial;
         const std::uint32_t type = cdrom ? 2 : 7;
         device.storageNumber = sim::StorageNumberSpec{type, number, 0};
@@ -59,14 +73,18 @@
             scenario.drives.push_back(drive);
         }
     };
-    add(false, "qx", NamedSerial, 0, "named");
+    add(false, NamedVendor, NamedSerial, 0, "named");
     for (int i = 1; i <= others; ++i) {
         add(i % 2 == 0, "acme", "OTHER" + std::to_string(i), static_cast<std::uint32_t>(i), {});
     }
     return scenario;
 }
 
-void StatusRun(benchmark::State& state, const std::string& device) {
+// What a run's discovery is expected to probe: the named bridge alone, or
+// every device, for the whole list.
+enum class Probes { BridgeAlone, WholeList };
+
+void StatusRun(benchmark::State& state, const std::string& device, Probes expected) {
     sim::SimPc pc(Desk(static_cast<int>(state.range(0))));
     ReplayBackend replay(pc);
     cli::Invocation invocation;
@@ -86,6 +104,11 @@
             state.SkipWithError(("status did not succeed: " + err.str()).c_str());
         }
         vendorMode.LeaveAll();
+        // A run that went the other way succeeds too, but its figures would
+        // stand for the wrong kind of name.
+        if (devices.WholeList() != (expected == Probes::WholeList)) {
+            state.SkipWithError(("unexpected kind of discovery for device " + device).c_str());
+        }
         listed = devices.Count();
         out.str({});
     };
@@ -99,10 +122,18 @@
     state.counters["listed"] = listed;
 }
 
-void BM_StatusBySerial(benchmark::State& state) { StatusRun(state, NamedSerial); }
-void BM_StatusByIndex(benchmark::State& state) { StatusRun(state, "0"); }
+void BM_StatusBySerial(benchmark::State& state) { StatusRun(state, NamedSerial, Probes::BridgeAlone); }
+void BM_StatusByPath(benchmark::State& state) {
+    StatusRun(state, DevicePath(false, NamedVendor, NamedSerial), Probes::BridgeAlone);
+}
+void BM_StatusByInstanceId(benchmark::State& state) {
+    StatusRun(state, InstanceId(false, NamedVendor, NamedSerial), Probes::BridgeAlone);
+}
+void BM_StatusByIndex(benchmark::State& state) { StatusRun(state, "0", Probes::WholeList); }
 
 BENCHMARK(BM_StatusBySerial)->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK(BM_StatusByPath)->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK(BM_StatusByInstanceId)->Arg(0)->Arg(16)->Arg(64);
 BENCHMARK(BM_StatusByIndex)->Arg(0)->Arg(16)->Arg(64);
 
 }  // namespace
